The Bunch6dT motion tests check records that should stay untouched on only a few fields, so a stray change to another coordinate, a time stamp or the spin would pass. This affects the checks for kicks, zero forces, unselected records and refused force matrices. Please make these checks cover the complete record, with distinct ids and real spins in the test bunch. Also cover a NaN in each of the three force components, for kick and apply_force, and one force step for oblique momenta of several species. The comment on the transverse acceleration is wrong and needs correcting.

The weak point in these tests is what they say about records that must not change. In Kick, a record that was not alive before the call is compared on Px and on the bits of t_lost, and then the loop moves on. In the selector part of the same test, a record outside the selection is compared on Py alone. After refused matrices, ForceMatrixShape compares Px and X. If a kick wrote Pz of an unselected record, or a refused call had already altered Y, these lines would still pass.

ZeroForceIsADrift has a similar hole. It compares X, Y, Z, Px, Pz and lifetime, and leaves Py out. Nothing suggests that the omission is deliberate, because a zero force should leave the two bunches identical. A comparison of the whole record states that more directly than a longer list of fields.

I therefore want one comparison of a complete ParticleT, written once and used wherever a record should be as it was. It covers mass, Q, N, position, momentum, t0, t1, t_lost, lifetime, both ids, the spin and the anomalous magnetic moment. The record index goes into each message, so a failure names both the field and the record.

A plain memcmp over the record is the obvious alternative, since Kick already uses memcmp for t_lost. It would only report that something differs, though, and it would also distinguish 0 from -0, which is not a difference these tests care about. Comparison field by field gives a readable failure. The existing memcmp check on t_lost stays where it is, so that check does not become weaker.

NaN needs care, because t_lost is NaN for a record that is not lost, and EXPECT_EQ on two NaNs fails. A small predicate, same, treats two NaNs as equal. It is used only for t_lost and the anomalous magnetic moment, which are the two fields where NaN is a regular value. The infinite t0 and t1 compare equal with EXPECT_EQ and need nothing special.

A complete comparison is only as useful as the values it sees. The lines of s_bunch that I touch set the lifetime but no id, particle code or spin, so those fields would probably be the record defaults on both sides. I give each record its own id and particle code, a spin whose z component depends on the index, and a finite moment. The conversion to Bunch6dT copies these fields, so they reach the time-based records.

The NaN checks are thin as well. Kick expects two lost records, 2 and 3, and the apply_force test expects one, record 4. Two records cannot test three force components one at a time, and one record certainly cannot. An implementation that tested only some of the components could therefore escape. The contract of both calls says that a NaN in any component loses the record.

The new test takes the components in turn, puts the NaN on records 1, 3 and 5, and applies the same matrix once through kick and once through apply_force. With the bunch time at 7, the hit record must have t_lost equal to 7 in both copies and keep its position and momentum, while the other records that were alive remain so. I use a separate test rather than one more NaN in Kick, because another lost row there would cost one of the rows whose momentum arithmetic is checked today.

For a record lost under apply_force I compare position and momentum, but not the lifetime. The contract says that losses behave as for kick and that the momentum is kept, but it does not spell out the lifetime of a lost record in a force step. A test should not invent that rule. This is why the comparison has two levels, with expect_same_phase_space as the smaller one inside expect_same_record.

The one-step test has a different limitation. Its expected values, along.Px equal to P + F * dt / 1000 and across.Py equal to F * dt / 1000, show that the momentum starts along X and that each force lies on one axis. In that geometry the terms that couple one component of the force to another component of the displacement vanish, so an error in them would go unnoticed. It also uses a single species, the proton at 500 MeV/c.

The new oblique test pushes the records of s_bunch with the force (1200, -700, 400) MeV/m for 0.6 mm/c. Take a direction (0.6, 0, 0.8) and gamma = 2 as an example. The force along the momentum is (0.624, 0, 0.832) MeV/mm and the rest is (0.576, -0.7, -0.432). Dividing the first part by gamma squared and adding the second gives (0.732, -0.7, -0.224), which is then divided by E. If the coupling between components were dropped, the first number would be 0.876 instead of 0.732, and the position check would fail.

I compute the expectation from this split into along and across, not from the expression F - beta (beta.F) that apply_force documents. Both are algebraically equal, but the test then does not repeat the formula it verifies. The tolerance is 1e-12 relative to one plus the size of the expected value, for positions and momenta alike. The lifetime starts at 1e5, where rounding alone is about 1e-11, so it gets an absolute tolerance of 1e-9.

While writing that expectation I found that the comment above the existing one-step test is wrong. It gives the acceleration across v as F'/(gamma E). The transverse inertia is gamma m, which is E itself in these units, so the acceleration is F'/E. For the proton at 500 MeV/c, gamma is about 1.13, so the stated value would be some 12 percent too small. The part about the direction along v, with gamma squared times E, is right and agrees with the expected along.X.

In InvalidForcesAreLostAtTheTimeBeforeTheStep I keep the check that only selected records change Z, and add that the unselected ones are unchanged as a whole. The lost record 4 is compared on all six coordinates instead of on Z alone. What the file should pin down after this is that a call changes what its contract names and nothing else in the records it must leave alone. Only test code is involved, so the behaviour of the bunch is the same for its callers.

@@ -45,11 +45,48 @@
     p.Pc = c.Pc;
     p.t = 10 + static_cast<double>(i);
     p.lifetime = 1e5;
+    p.set_id(static_cast<int>(i) + 1);
+    p.set_pdg_id(100 - static_cast<int>(i));
+    p.Sx = 0.1;
+    p.Sy = -0.2;
+    p.Sz = 0.05 * static_cast<double>(i);
+    p.anomalous_magnetic_moment = 1e-3;
   }
   b.get_particle(n_cases).lost_at(0.5);         // lost
   b.get_particle(n_cases + 1).lifetime = 0;     // decayed
   b.set_S(1.5);
   return b;
+}
+
+// Equality in which two NaNs are equal (t_lost of a record that is not lost).
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Record i has exactly the position and the momentum of o.
+void expect_same_phase_space(ParticleT const& p, ParticleT const& o, std::size_t i) {
+  EXPECT_EQ(p.X, o.X) << i;
+  EXPECT_EQ(p.Y, o.Y) << i;
+  EXPECT_EQ(p.Z, o.Z) << i;
+  EXPECT_EQ(p.Px, o.Px) << i;
+  EXPECT_EQ(p.Py, o.Py) << i;
+  EXPECT_EQ(p.Pz, o.Pz) << i;
+}
+
+// Record i equals o in every field.
+void expect_same_record(ParticleT const& p, ParticleT const& o, std::size_t i) {
+  expect_same_phase_space(p, o, i);
+  EXPECT_EQ(p.mass, o.mass) << i;
+  EXPECT_EQ(p.Q, o.Q) << i;
+  EXPECT_EQ(p.N, o.N) << i;
+  EXPECT_EQ(p.t0, o.t0) << i;
+  EXPECT_EQ(p.t1, o.t1) << i;
+  EXPECT_TRUE(same(p.t_lost, o.t_lost)) << i;
+  EXPECT_EQ(p.lifetime, o.lifetime) << i;
+  EXPECT_EQ(p.get_id(), o.get_id()) << i;
+  EXPECT_EQ(p.get_pdg_id(), o.get_pdg_id()) << i;
+  EXPECT_EQ(p.Sx, o.Sx) << i;
+  EXPECT_EQ(p.Sy, o.Sy) << i;
+  EXPECT_EQ(p.Sz, o.Sz) << i;
+  EXPECT_TRUE(same(p.anomalous_magnetic_moment, o.anomalous_magnetic_moment)) << i;
 }
 
 // A time-based particle converted at the plane z = 1000 S and drifted for the
@@ -156,10 +193,11 @@
       EXPECT_EQ(p.t_lost, 40) << i;
       EXPECT_EQ(p.Px, o.Px) << i;
       EXPECT_EQ(p.Py, o.Py) << i;
+      EXPECT_EQ(p.Pz, o.Pz) << i;
       continue;
     }
     if (!o.is_valid()) {
-      EXPECT_EQ(p.Px, o.Px);
+      expect_same_record(p, o, i);
       EXPECT_TRUE(std::memcmp(&p.t_lost, &o.t_lost, sizeof(double)) == 0) << i;
       continue;
     }
@@ -174,6 +212,29 @@
   for (std::size_t i = 0; i < c.size(); ++i) {
     ParticleT const& o = before.get_particle(i);
     EXPECT_EQ(c.get_particle(i).Py, o.X > 0 ? o.Py + 1 : o.Py) << i;
+    if (!(o.X > 0)) expect_same_record(c.get_particle(i), o, i);
+  }
+}
+
+// A NaN in any one component of its force loses a record, under kick and
+// apply_force alike: it keeps its position and momentum, and the other alive
+// records stay alive.
+TEST_F(Bunch6dTMotion, ANaNInAnyForceComponentLosesTheRecord) {
+  Bunch6dT before(s_bunch(), 0.0);
+  before.t = 7;
+  for (std::size_t component = 0; component < 3; ++component) {
+    const std::size_t hit = 2 * component + 1;
+    MatrixNd F(before.size(), 3, 10.0);
+    F[hit][component] = nan_value;
+    Bunch6dT kicked = before;
+    Bunch6dT moved = before;
+    kicked.kick(F, 4);
+    moved.apply_force(F, 4);
+    for (Bunch6dT const* b : {&kicked, &moved}) {
+      for (std::size_t i = 0; i < n_cases; ++i) EXPECT_EQ(b->get_particle(i).is_valid(), i != hit) << i;
+      EXPECT_EQ(b->get_particle(hit).t_lost, 7) << component;
+      expect_same_phase_space(b->get_particle(hit), before.get_particle(hit), hit);
+    }
   }
 }
 
@@ -184,20 +245,11 @@
   a.apply_force(MatrixNd(a.size(), 3, 0.0), 70);
   b.drift(70);
   EXPECT_EQ(a.t, 71);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ParticleT const& p = a.get_particle(i);
-    ParticleT const& q = b.get_particle(i);
-    EXPECT_EQ(p.X, q.X);
-    EXPECT_EQ(p.Y, q.Y);
-    EXPECT_EQ(p.Z, q.Z);
-    EXPECT_EQ(p.Px, q.Px);
-    EXPECT_EQ(p.Pz, q.Pz);
-    EXPECT_EQ(p.lifetime, q.lifetime);
-  }
+  for (std::size_t i = 0; i < a.size(); ++i) expect_same_record(a.get_particle(i), b.get_particle(i), i);
 }
 
 // One step from the state (X, P): the second-order expansion of the exact
-// motion, X + v dt + a dt^2/2, with a = F'/(gamma E) across v and
+// motion, X + v dt + a dt^2/2, with a = F'/E across v and
 // F'/(gamma^2 E) along it (F' = F/1000 in MeV/mm).
 TEST_F(Bunch6dTMotion, OneStepIsTheSecondOrderExpansion) {
   const double m = ZLV::protonmass, P = 500, E = std::hypot(m, P), v = P / E, gamma = E / m;
@@ -219,6 +271,42 @@
   EXPECT_NEAR(along.Px, P + F * dt / 1000, 1e-12);
   EXPECT_NEAR(across.Py, F * dt / 1000, 1e-15);
   EXPECT_NEAR(along.lifetime, 1e3 - dt / gamma, 1e-12);
+}
+
+// The same expansion for oblique momenta of several species, where each
+// component of the force moves the particle along the other axes too: the
+// force is split along and across the unit vector of the momentum.
+TEST_F(Bunch6dTMotion, OneStepOfObliqueMomentaIsTheSecondOrderExpansion) {
+  Bunch6dT b(s_bunch(), 0.0);
+  const Bunch6dT before = b;
+  const StaticVector<3> F(1200, -700, 400);
+  MatrixNd forces(b.size(), 3);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    for (std::size_t j = 0; j < 3; ++j) forces[i][j] = F[j];
+  const double dt = 0.6;
+  b.apply_force(forces, dt);
+  EXPECT_EQ(b.t, before.t + dt);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    ParticleT const& o = before.get_particle(i);
+    ParticleT const& p = b.get_particle(i);
+    if (!o.is_valid()) {
+      expect_same_record(p, o, i);
+      continue;
+    }
+    const double E = o.get_total_energy(), gamma = E / o.mass;
+    const StaticVector<3> n = o.get_Px_Py_Pz() / o.get_Pc();
+    const StaticVector<3> along = n * (dot(n, F) / 1000);
+    const StaticVector<3> across = F / 1000 - along;
+    const StaticVector<3> a = (along / (gamma * gamma) + across) / E;
+    const StaticVector<3> R = StaticVector<3>(o.X, o.Y, o.Z) + o.get_Vx_Vy_Vz() * dt + a * (0.5 * dt * dt);
+    const StaticVector<3> P = o.get_Px_Py_Pz() + F * (dt / 1000);
+    const StaticVector<3> R_step(p.X, p.Y, p.Z), P_step = p.get_Px_Py_Pz();
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(R_step[j], R[j], 1e-12 * (1 + std::fabs(R[j]))) << i << " " << j;
+      EXPECT_NEAR(P_step[j], P[j], 1e-12 * (1 + std::fabs(P[j]))) << i << " " << j;
+    }
+    EXPECT_NEAR(p.lifetime, o.lifetime - dt / gamma, 1e-9) << i;
+  }
 }
 
 // Repeated steps under a constant force converge to the exact motion, with
@@ -266,10 +354,11 @@
     if (i == 4) {
       ASSERT_GT(o.X, 0);
       EXPECT_EQ(p.t_lost, 12);
-      EXPECT_EQ(p.Z, o.Z);
+      expect_same_phase_space(p, o, i);
     } else {
       EXPECT_TRUE(p.is_valid());
       EXPECT_EQ(p.Z != o.Z, o.X > 0) << i;  // only the selected records move
+      if (!(o.X > 0)) expect_same_record(p, o, i);
     }
   }
 }
@@ -290,8 +379,7 @@
   EXPECT_EQ(ZLV::last_error_line(), "Bunch6dT::kick() requires a 3-column force matrix with one row per particle");
   EXPECT_EQ(b.t, 3);
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(b.get_particle(i).Px, before.get_particle(i).Px);
-    EXPECT_EQ(b.get_particle(i).X, before.get_particle(i).X);
+    expect_same_record(b.get_particle(i), before.get_particle(i), i);
   }
   b.kick(MatrixNd(n + 4, 3, 0.0), 1);  // more rows than records are fine
 
